The start value for hashing a bundle identifier is written out both for the container name and for the generated icon's colours, and the icon repeats its channel arithmetic for each part of its two gradient colours. A slip in one copy would go unnoticed. State the start value and the colour arithmetic once each, with container names and icon colours staying exactly as they are.

Both `containerName` and `generatedIcon` begin with `fnv1a(bundleIdentifier, 14695981039346656037ull)`. That number is the standard 64-bit FNV-1a offset basis, but neither call says so, and a mistyped digit in either one would still compile and return a plausible hash. The icon code then writes the same expression three times for the top colour, 80 plus seven bits of the hash, varying only the shift. It halves each channel in three more casts for the bottom colour. The rule is simple, yet a reader has to compare six casts to be sure that they agree.

The offset basis belongs to `fnv1a` itself, so I make it the default value of the `seed` parameter. The parameter has to stay, because `containerName` computes `low` by seeding the second hash with `high`. A named constant would also remove the repeated literal, but both ordinary calls would still have to pass it. With the default, only the chained call mentions a seed, and that is the one place where the seed is a real choice.

For the colours I add a file-local `gradientColour`, which takes the hash and a divisor: 1 for the top colour and 2 for the bottom. A small lambda inside it holds the only copy of the channel expression and its cast. A helper for a single top channel would be enough to merge the first three casts, but it would leave the three halving casts in place. The result is the same because the division comes after the addition of 80 and is an integer division, just as `top.r / 2` is today. The divisor is unsigned, so the arithmetic stays unsigned up to the cast. The largest value is 207, so it still fits a byte.

An empty identifier is easy to follow by hand, because the loop never runs and the hash is the seed, 0xCBF29CE484222325. Its three lowest bytes are 0x25, 0x23 and 0x22, so the present lines give a top colour of 117, 115, 114 and a bottom colour of 58, 57, 57. The new lines compute 117 / 1 and 117 / 2 for red, and likewise for the other channels, which gives the same six numbers. If the low three bytes are 0x00, 0x7F and 0x85 instead, both versions give 80, 207, 85 and 40, 103, 42. The last byte shows that the mask still drops the eighth bit.

Container names matter more than colours, because the class promises a stable name for each identifier, and a different name would probably stop an installed app from being recognised. A test should therefore compare `containerName` for a fixed identifier with a literal string, not with a second call. For the icon, a test could pin the colours near the top and bottom edges for one identifier. How exactly the gradient reaches its end colours in the outermost rows still has to be checked in `IconBackground::paint`. No signature that other code calls changes.

@@ -23,9 +23,20 @@
 
 const int kIconSize = 120;
 
-// The seed is a parameter so that one hash can start from the result of another, as
-// containerName() does. Unsigned overflow in the multiplication wraps, which the hash relies on.
-uint64_t fnv1a(const std::string& text, uint64_t seed) {
+// One end of a generated icon's gradient. Each channel is 80 plus seven bits of the hash, so 80 to
+// 207 before the division: it fits a byte and is never very dark. The top colour has the divisor 1;
+// the bottom colour has 2, which gives 40 to 103.
+IconColour gradientColour(uint64_t hash, unsigned divisor) {
+    auto channel = [hash, divisor](int firstBit) {
+        return static_cast<uint8_t>((80 + ((hash >> firstBit) & 0x7F)) / divisor);
+    };
+    return IconColour{channel(0), channel(8), channel(16)};
+}
+
+// The default seed is the standard 64-bit offset basis of FNV-1a. The seed is a parameter so that
+// one hash can start from the result of another, as containerName() does. Unsigned overflow in the
+// multiplication wraps, which the hash relies on.
+uint64_t fnv1a(const std::string& text, uint64_t seed = 14695981039346656037ull) {
     uint64_t hash = seed;
     for (unsigned char c : text) {
         hash ^= c;
@@ -84,7 +95,7 @@
 }  // namespace
 
 std::string StoreAppWriter::containerName(const std::string& bundleIdentifier) {
-    uint64_t high = fnv1a(bundleIdentifier, 14695981039346656037ull);
+    uint64_t high = fnv1a(bundleIdentifier);
     // Seeding the second hash with the first gives 128 bits in all, enough for the 32 hex digits.
     uint64_t low = fnv1a(bundleIdentifier, high);
     // 32 digits, four hyphens and the terminating zero make 37.
@@ -109,14 +120,9 @@
 
 Image StoreAppWriter::generatedIcon(const std::string& bundleIdentifier,
                                     const std::string& displayName) {
-    uint64_t hash = fnv1a(bundleIdentifier, 14695981039346656037ull);
-    // Each channel is 80 plus 0 to 127, so 80 to 207: it fits a byte and is never very dark. The
-    // bottom colour is half of that, 40 to 103.
-    IconColour top{static_cast<uint8_t>(80 + (hash & 0x7F)),
-                   static_cast<uint8_t>(80 + ((hash >> 8) & 0x7F)),
-                   static_cast<uint8_t>(80 + ((hash >> 16) & 0x7F))};
-    IconColour bottom{static_cast<uint8_t>(top.r / 2), static_cast<uint8_t>(top.g / 2),
-                      static_cast<uint8_t>(top.b / 2)};
+    uint64_t hash = fnv1a(bundleIdentifier);
+    IconColour top = gradientColour(hash, 1);
+    IconColour bottom = gradientColour(hash, 2);
     Image icon = IconBackground::paint(kIconSize, top, bottom);
     // Held as unsigned because isalnum and toupper are undefined for negative values, which a
     // plain char can have.
